The verification benchmark compares our streamed check with minisign for one package size per run, and any further size on the command line is silently ignored. The claim worth testing is that our memory use does not depend on package size, and one size cannot show that. Let one run take several sizes, report both sides for each, and finish with how much each side's peak memory grew from the smallest to the largest. A single size, or none, should print what it prints today. A release that cannot be made should fail the run and leave no temporary files behind.

The benchmark exists to compare two ways of verifying a release package, and the more interesting figure is peak memory. The header in `update_signature.h` says why: the file is hashed as it streams by, so a large package never has to sit in memory. That is a statement about how memory behaves as the package grows. The program reads `argv[1]` into a single `size_mb`, falls back to 256, and measures that one package. One peak at one size is a point, and a point cannot show whether the peak depends on the size.

Today the reader has to start the program several times and subtract the peaks by hand. Passing `64 1024` looks as if it should work, but only 64 is used: `argc > 1` is true, `argv[1]` is parsed, and nothing looks at the second argument. The result is one block headed `size_mb=64`, with no hint that 1024 was dropped. So I want the arguments to be a list of sizes, with 256 used when the list is empty.

The main flow is a straight line: write the package, make the key and sign, read the signature, measure ours, measure minisign, print. Only some of that depends on the size. The key pair can be made once and serve every package, and so can the parsed `key_line`. The package, its signature and the two measurements have to be repeated. I therefore move key generation ahead of any package and put the rest in a loop over the sizes.

The two pieces of measured work are lambdas passed directly to `best_of_three`. I would rather not wrap them in the loop, because their bodies do not change. Naming them `check_ours` and `check_theirs` and calling `best_of_three` on each from the loop is enough. They capture by reference, so `signature` becomes a variable declared before them and refilled with `read_file(sig)` for each package. The file path and signature path stay the same for all sizes, and each package replaces the one before. The disk then never holds more than one package, whereas writing them all up front would need the sum of the sizes.

Reusing the paths raises the question of stale data. `std::ofstream` truncates the package when it opens it, so a smaller size after a larger one is not left with an old tail. Signing writes to the same `-x` path, and minisign should simply overwrite it. If it ever left the old signature there, the hash of a package of another size would not match and the line would say `verified=no`, so such a mistake could not pass unnoticed.

There is a subtler trap in writing packages between measurements. A forked child starts with its parent's resident pages, and on Linux those count toward the child's peak. The block used to write the package is 1 MiB, and an allocator may keep such a block after it is freed instead of returning it to the kernel. With one package that affects every measurement alike, but with several it could raise the later peaks and appear as growth that neither verifier caused. So I do the writing inside `measure` as well, in a child whose memory goes away with it. Its time and peak are ignored; only `ok` matters.

That arrangement also gives me a result to check. The present block writes to the stream and never looks at its state, so a full disk yields a short package that may still be signed and verified, with a throughput computed from the requested size. The writing moves into `write_package`, which closes the stream and answers whether all of it went through. Closing explicitly matters, because the last buffered bytes can fail only at that moment. The contents stay the same: the same pattern, with the first byte changed for each block.

When a package cannot be written or signed, the loop prints which size failed, marks the run as failed and stops. It breaks out instead of returning, so that `remove_all` still runs. At the moment the failure branch returns 1 with the temporary directory still in place, and a list of large sizes makes that more costly. The key failure branch gets the same cleanup before its return. Its message stays as it is, while a signing failure now names the size it concerns.

For the summary I take the smallest and the largest of the results by `size_mb`, not the first and the last, so the order of the arguments does not matter. For each side it prints the difference in `peak_kib` and that difference divided by the added MiB. The ratio is what makes the line readable: a verifier that holds the whole file moves by about 1024 KiB for each added MiB, and one that streams stays near 0.

Take `64 1024` again, with peaks chosen purely for illustration. The added size is 960 MiB. If one side went from 3000 to 3096 KiB, its growth line would show +96 KiB and 0.1 KiB per added MiB. If the other went from 70000 to 1053040 KiB, it would show +983040 KiB and 1024.0. Two such lines say directly what the reader would otherwise have to work out from the separate blocks.

The growth lines need two conditions. Every check must have passed, since a verifier that gives up early may never have read the package, and its peak then says nothing about size. The sizes must also differ, otherwise the ratio would divide by zero. With `256`, with no argument, or with `64 64`, the added size is 0 and nothing is printed after the blocks. When `ok` still holds after the loop, every size has a result and the list of sizes is never empty, so the two iterators are safe to dereference.

For a single size the printed text has to stay as it is, since someone may compare it with earlier output. Both result lines use the same format apart from the label, so one helper prints either of them. `%-9s` followed by a space puts `ours:` and `minisign:` in the same ten columns that the literal padding gives now. The exit status keeps its meaning as well, widened to all sizes: 0 only if both sides verified every package. Parsing stays with `strtoul`, so each argument is read just as the first one is today.

This is a measuring program, so I would check it by running it instead of adding a unit test. No argument should give one block headed `size_mb=256` and no growth lines. `1024 64` should give two blocks in that order and the same 960 MiB of growth as `64 1024`. A temporary filesystem too small for the second size should give the first block, the message naming the second size, a nonzero status and no leftover directory. One limit remains to keep in mind: signing goes through `process::run` with its default limit of 30 seconds, which is probably ample for sizes in this range.

@@ -1,9 +1,10 @@
 // Verifying a release package: our streamed check against `minisign -V -H`
 // on the same file and signature. Each side runs in a child process of its
 // own, so its peak resident memory (wait4's ru_maxrss) is its alone; best of
-// three runs each.
+// three runs each. Several sizes are measured in turn, and the end tells how
+// far each side's peak moved from the smallest package to the largest.
 //
-//   verify_measure [SIZE_MB]      default 256
+//   verify_measure [SIZE_MB...]      default 256
 
 #include "platform/process.h"
 #include "platform/update_signature.h"
@@ -71,38 +72,68 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Both sides on one package.
+struct Comparison {
+    size_t size_mb = 0;
+    Figures ours;
+    Figures theirs;
+};
+
+// Writes a package of `size_mb` blocks of 1 << 20 bytes; false when not all of it was written.
+bool write_package(const stdfs::path& file, size_t size_mb)
+{
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = char((i * 2654435761u) >> 13);
+    for (size_t i = 0; i < size_mb; ++i) {
+        // Changing the first byte per block keeps consecutive MiB from being identical.
+        block[0] = char(i);
+        out.write(block.data(), std::streamsize(block.size()));
+    }
+    // The last buffered bytes can still fail here.
+    out.close();
+    return !out.fail();
+}
+
+void print_side(const char* name, size_t size_mb, const Figures& side)
+{
+    // MiB/s is size_mb*1000/ms: 256 MiB in 512 ms prints 500.0.
+    std::printf("  %-9s %8.1f ms  %7.1f MiB/s  peak %6ld KiB  verified=%s\n", name, side.ms,
+                double(size_mb) * 1000 / side.ms, side.peak_kib, side.ok ? "yes" : "no");
+}
+
+// How the peak moved between packages `added_mb` MiB apart: about 1024 KiB per
+// MiB when the whole file is held in memory, near 0 when it is streamed.
+void print_growth(const char* name, const Figures& smallest, const Figures& largest, size_t added_mb)
+{
+    long growth = largest.peak_kib - smallest.peak_kib;
+    std::printf("  %-9s peak %+7ld KiB  %7.1f KiB per added MiB\n", name, growth, double(growth) / double(added_mb));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Sizes here are MiB: each step of the write loop writes one block of 1 << 20 bytes.
-    size_t size_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    // Sizes here are MiB.
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.push_back(256);
     char pattern[] = "/tmp/tallox-verify-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
     stdfs::path dir = pattern;
     auto file = dir / "package.zip";
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = char((i * 2654435761u) >> 13);
-        for (size_t i = 0; i < size_mb; ++i) {
-            // Changing the first byte per block keeps consecutive MiB from being identical.
-            block[0] = char(i);
-            out.write(block.data(), std::streamsize(block.size()));
-        }
-    }
     auto pub = (dir / "key.pub").string();
     auto sec = (dir / "key.sec").string();
     auto sig = (dir / "package.zip.minisig").string();
-    // -W makes a key without a password, so signing asks for no input; -t sets the trusted comment
-    // the signature carries.
+    // -W makes a key without a password, so signing asks for no input. One key signs every size.
     auto keys = process::run({"minisign", "-G", "-W", "-p", pub, "-s", sec});
-    auto sign = process::run(
-        {"minisign", "-S", "-s", sec, "-m", file.string(), "-x", sig, "-t", "version:0.1.54 target:linux-x86_64"});
-    if (!keys || !keys->success() || !sign || !sign->success()) {
+    if (!keys || !keys->success()) {
         std::fprintf(stderr, "verify_measure: minisign could not make the release\n");
+        stdfs::remove_all(dir);
         return 1;
     }
     auto key_text = read_file(pub);
@@ -110,15 +141,16 @@
     // next.
     auto key_line = key_text.substr(key_text.find('\n') + 1);
     key_line = key_line.substr(0, key_line.find('\n'));
-    auto signature = read_file(sig);
+    // The current package's signature, read anew for each size.
+    std::string signature;
 
     // Runs inside the child, so parsing the key and checking the file both count toward its time
     // and peak.
-    auto ours = best_of_three([&] {
+    auto check_ours = [&] {
         auto key = update::parse_public_key(key_line);
         return key && update::verify_file(file, signature, *key) ? 0 : 1;
-    });
-    auto theirs = best_of_three([&] {
+    };
+    auto check_theirs = [&] {
         // Sends standard output to /dev/null in the child only, then replaces the child with
         // minisign, so minisign's exit status and memory are what measure records; 127 is answered
         // only when execvp fails.
@@ -131,14 +163,41 @@
         cargs.push_back(nullptr);
         ::execvp("minisign", cargs.data());
         return 127;
-    });
-    std::printf("  size_mb=%zu\n", size_mb);
-    // MiB/s is size_mb*1000/ms: 256 MiB in 512 ms prints 500.0.
-    std::printf("  ours:     %8.1f ms  %7.1f MiB/s  peak %6ld KiB  verified=%s\n", ours.ms,
-                double(size_mb) * 1000 / ours.ms, ours.peak_kib, ours.ok ? "yes" : "no");
-    std::printf("  minisign: %8.1f ms  %7.1f MiB/s  peak %6ld KiB  verified=%s\n", theirs.ms,
-                double(size_mb) * 1000 / theirs.ms, theirs.peak_kib, theirs.ok ? "yes" : "no");
+    };
+
+    bool ok = true;
+    std::vector<Comparison> results;
+    for (size_t size_mb : sizes) {
+        // Written in a child: a fork starts with its parent's resident pages, so a block this
+        // process had kept would count toward the later peaks.
+        auto written = measure([&] { return write_package(file, size_mb) ? 0 : 1; });
+        // -t sets the trusted comment the signature carries.
+        auto sign = process::run(
+            {"minisign", "-S", "-s", sec, "-m", file.string(), "-x", sig, "-t", "version:0.1.54 target:linux-x86_64"});
+        if (!written.ok || !sign || !sign->success()) {
+            std::fprintf(stderr, "verify_measure: could not make the release of %zu MiB\n", size_mb);
+            ok = false;
+            break;
+        }
+        signature = read_file(sig);
+        results.push_back({size_mb, best_of_three(check_ours), best_of_three(check_theirs)});
+        const auto& result = results.back();
+        std::printf("  size_mb=%zu\n", size_mb);
+        print_side("ours:", size_mb, result.ours);
+        print_side("minisign:", size_mb, result.theirs);
+        ok = ok && result.ours.ok && result.theirs.ok;
+    }
     stdfs::remove_all(dir);
-    // Nonzero if either side failed to verify.
-    return ours.ok && theirs.ok ? 0 : 1;
-}
+    // A check that failed may not have read its package, so its peak says nothing about size.
+    if (ok) {
+        auto [smallest, largest] = std::ranges::minmax_element(results, {}, &Comparison::size_mb);
+        size_t added_mb = largest->size_mb - smallest->size_mb;
+        if (added_mb > 0) {
+            std::printf("  growth over %zu MiB\n", added_mb);
+            print_growth("ours:", smallest->ours, largest->ours, added_mb);
+            print_growth("minisign:", smallest->theirs, largest->theirs, added_mb);
+        }
+    }
+    // Nonzero if a release could not be made or either side failed to verify one.
+    return ok ? 0 : 1;
+}
